ProbeBus and GreetBus each work out separately what to conclude from a bus's address before any greeting is sent. An empty address means there is no bus, and an address without a Unix socket to greet counts as answering. The two copies have to agree, yet nothing ties them together. State that rule in one place for both functions, with the same results for their callers as today.

ProbeBus and GreetBus start with the same steps. Each calls AddressOf, checks for an empty string, calls SocketOf, and decides what a missing socket means. Only then do they differ: ProbeBus creates a Greeter that works from the event loop, while GreetBus calls GreetingAnswered and waits. The shared part is a policy, not just plumbing, because "no address" and "no Unix socket" lead to opposite conclusions. It is also written in two vocabularies, as answered(false) and answered(true) in ProbeBus and as kNoBus and kAnswered in GreetBus. Someone who changes one copy can easily miss the other, and the startup check in app/main.cc would then disagree with the services that probe the same session bus later.

I put the decision into one helper, SocketOrGreeting, which returns either the SocketOfBus to greet or the BusGreeting that the address alone already settles. A std::variant suits this because exactly one of the two exists. A plain optional socket would lose the reason for its absence, and that reason is what the callers need. BusGreeting already has a value for both early outcomes, so no new enum is necessary. Building ProbeBus on top of GreetBus would remove more code, but GreetBus waits up to its timeout, and ProbeBus exists so that the event loop is not held.

Take an empty session address. At present ProbeBus schedules answered(false) and GreetBus returns kNoBus. With the helper, both receive kNoBus: GreetBus returns it unchanged, and ProbeBus compares it with kAnswered, gets false and schedules answered(false). For an address that names a TCP transport, SocketOf gives nothing, so today the outcomes are answered(true) and kAnswered. The helper returns kAnswered, which gives the same two outcomes. When there is a Unix socket, the variant holds the SocketOfBus, and it goes to Greeter or GreetingAnswered as before.

The timing in ProbeBus needs care. The early answer must still come through QTimer::singleShot with context as its receiver, because callers such as the notifications and media player code pass a callback that captures this, and the header promises that it runs from the event loop and never after context is gone. I therefore keep the zero timer and only merge the two branches, capturing the computed bool beside the callback. The helper never returns kHangs, since an address cannot show that a bus hangs, so reducing the settled greeting to a bool loses nothing. The remaining addition is the <variant> include.

A test should pin down that both functions agree on an empty address and on a transport other than a Unix socket. For ProbeBus it should also check that the callback has not run when the call returns, runs once the event loop turns, and does not run if context is destroyed first. The environment variables that AddressOf probably reads should be enough to set up both cases.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace lullbrook {
 namespace {
@@ -203,27 +204,34 @@
   std::string line_;
 };
 
-}  // namespace
-
-void ProbeBus(BusKind bus, QObject* context, std::function<void(bool answered)> answered) {
-  const std::string address = AddressOf(bus);
-  if (address.empty()) {
-    QTimer::singleShot(0, context, [answered] { answered(false); });
-    return;
-  }
-  const std::optional<SocketOfBus> socket = SocketOf(address);
-  if (!socket) {
-    QTimer::singleShot(0, context, [answered] { answered(true); });
-    return;
-  }
-  new Greeter(*socket, context, std::move(answered));  // owned by `context` until it answers
-}
-
-BusGreeting GreetBus(BusKind bus, std::chrono::milliseconds timeout) {
+// The socket to greet `bus` on, or the outcome when its address alone settles
+// it: without an address there is no bus, and one without a Unix socket to
+// greet is taken as answering.
+std::variant<SocketOfBus, BusGreeting> SocketOrGreeting(BusKind bus) {
   const std::string address = AddressOf(bus);
   if (address.empty()) return BusGreeting::kNoBus;
   const std::optional<SocketOfBus> socket = SocketOf(address);
-  return socket ? GreetingAnswered(*socket, timeout) : BusGreeting::kAnswered;
+  if (!socket) return BusGreeting::kAnswered;
+  return *socket;
+}
+
+}  // namespace
+
+void ProbeBus(BusKind bus, QObject* context, std::function<void(bool answered)> answered) {
+  const auto target = SocketOrGreeting(bus);
+  if (const auto* settled = std::get_if<BusGreeting>(&target)) {
+    const bool answers = *settled == BusGreeting::kAnswered;
+    QTimer::singleShot(0, context, [answered, answers] { answered(answers); });
+    return;
+  }
+  // Owned by `context` until it answers.
+  new Greeter(std::get<SocketOfBus>(target), context, std::move(answered));
+}
+
+BusGreeting GreetBus(BusKind bus, std::chrono::milliseconds timeout) {
+  const auto target = SocketOrGreeting(bus);
+  if (const auto* settled = std::get_if<BusGreeting>(&target)) return *settled;
+  return GreetingAnswered(std::get<SocketOfBus>(target), timeout);
 }
 
 }  // namespace lullbrook
